A list that saves its grid store over a file it never read is supposed to keep that file beside the store as "orvanta_grid.csv.earlier-" plus a time. The grid store tests check nothing about this, so a regression could silently lose the people and captured counts of an earlier run. Please cover it: an unread store is kept byte for byte, further saves by the same list leave that copy alone, and a list that read the store, or found no file to save over, keeps nothing aside. Results must not depend on copies left by earlier cases.

The contract of `saveGridToDisk` goes further than writing rows to a fixed path. A grid store that the list never read is not written over directly; it is first kept beside the store as "orvanta_grid.csv.earlier-<time>". The model tracks this in `_gridStoreRead`, which means that the list has read the store, found it missing, or written it. This rule protects a whole shoot list from a first run that ignores what an earlier run left behind, so it deserves tests of its own.

The present lines do not check it. `SetUp` removes whatever is at `gridStorePath()`, so a case starts without a store unless it creates one. The empty-list case saves straight into that empty path and then checks only the header text and that a load reports false and clears the old rows. If `saveGridToDisk` stopped keeping the earlier file, that case would still pass. The opposite fault, a copy made on every save, would also go unnoticed there.

The tests first need a way to find the copies. Their names end in a time, so a test cannot spell out the full name, and guessing the time format would tie the tests to something the contract leaves open. I therefore want a small helper, `keptAside`, which lists the store's folder and returns the paths whose file name starts with the store's name plus ".earlier-". It takes both the folder and the name from `gridStorePath()`, which also creates the folder, so the directory iteration has something to open even before the first save.

The main case writes an earlier store by hand, with the normal header, the row `Old,"a, b",4,1,,u-9,S` and a second row for Ben. A new `OrvantaListModel` then gets the single row `{"Ana", "hi"}` and saves without loading. I expect `keptAside` to return exactly one path, and the bytes at that path to equal the earlier bytes. The store itself must hold the header and `Ana,hi,0,,,,`. Under the present lines, none of these outcomes is pinned down for a store that the list never read.

I compare raw bytes and do not parse the copy into rows. The point of the copy is that nothing from the earlier run is lost, and a byte comparison catches truncation, requoting or normalisation that a row comparison might forgive. The quoted note with a comma and the captured count of 4 make the sample resemble real data, so a copy rebuilt from partly read rows would probably show a difference.

The same case then saves a second time, after a row for Ben has been appended to the list. By then the list has written the store itself, so the save must not set anything aside. I compare the whole result of `keptAside` with the earlier result, which catches both a second copy and a replaced name, and I read the first copy again to make sure its bytes are still the earlier ones. The store must now end in `Ben,,0,,,,`, which shows that the second save really wrote something.

The opposite condition needs its own case. A store holding `h\nOld,x` is loaded first, which gives one row filled up to seven cells with "0" for the captured count. The test changes the note to "y" and saves. The expected file is the normal header followed by `Old,y,0,,,,`, and `keptAside` must be empty. Without this check, an implementation that copies the store on each launch would satisfy the first case while slowly filling the user's folder.

The third condition, saving when there is no file at all, fits into the empty-list case, since its first save already meets an empty path. One extra expectation straight after the header check is enough there. A separate case would only repeat the same setup.

The fixture has to change along with this. Its own comment says that it keeps a direct run of the whole program independent of the order of cases, but `SetUp` clears only the store path. Once cases count the copies beside the store, one left by an earlier case would break that independence. `SetUp` should therefore also remove what `keptAside` finds. I use `remove_all` for the copies as well, because one case puts a folder where the store belongs, and a save after it could set that folder aside. The comment at the top of the file says what the fixture clears, so it has to mention the copies too.

I leave two situations out on purpose. Two different lists that each save over an unread store within the same moment could produce names with the same time, and the contract does not say how that is resolved. A save after a failed read of an existing store is similarly open, because I would have to check whether such a read counts as having read the store. The cases I want rest only on what the contract states, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the list is saved to its CSV file and loaded again. A save writes a temporary file
  * beside the target and then renames it into place, so a failure at either step leaves the old
  * target as it was and no temporary behind. Loading drops the first line and brings every row to
- * seven cells. The model's own save and load use one fixed path, which the fixture clears before
- * each test.
+ * seven cells. The model's own save and load use one fixed path. When a list saves over a file it
+ * never read, that file is first kept aside under another name. The fixture clears the path and
+ * the files kept aside before each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,27 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The earlier grid stores that saves kept aside. Their names end in a time, so they are found by
+// the part before it.
+std::vector<std::string> keptAside() {
+  const std::filesystem::path store = gridStorePath();
+  const std::string prefix = store.filename().string() + ".earlier-";
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path().string());
+  }
+  return found;
+}
+
 // ctest gives every case a fresh home; this keeps a direct run of the whole
 // program independent of the order of cases too.
 class GridStore : public ::testing::Test {
  protected:
   // One test puts a folder where the file belongs, so the removal has to cope with either.
-  void SetUp() override { std::filesystem::remove_all(gridStorePath()); }
+  void SetUp() override {
+    std::filesystem::remove_all(gridStorePath());
+    for (const std::string& path : keptAside()) std::filesystem::remove_all(path);
+  }
 };
 
 TEST_F(GridStore, EscapesOnlyCellsThatNeedIt) {
@@ -68,6 +84,8 @@
   OrvantaListModel m;
   ASSERT_TRUE(m.saveGridToDisk());
   EXPECT_EQ(readAll(gridStorePath()), "File Name,Notes,Captured,Marker,Local,UID,Section");
+  // There was no file to save over, so there is nothing to keep.
+  EXPECT_TRUE(keptAside().empty());
   m._rows = {{"stale", ""}};
   // The file exists but holds no people: the load reports false and still clears the old rows.
   EXPECT_FALSE(m.loadGridFromDisk());
@@ -145,6 +163,41 @@
   EXPECT_TRUE(m._rows.empty());
 }
 
+TEST_F(GridStore, UnreadStoreIsKeptAsideOnceByteForByte) {
+  const std::string earlier =
+      "File Name,Notes,Captured,Marker,Local,UID,Section\n"
+      "Old,\"a, b\",4,1,,u-9,S\n"
+      "Ben,,0,,,,";
+  writeAll(gridStorePath(), earlier);
+  OrvantaListModel m;
+  m._rows = {{"Ana", "hi"}};
+  // Saved without a load, so this list does not know what the file holds.
+  ASSERT_TRUE(m.saveGridToDisk());
+  const std::vector<std::string> kept = keptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(readAll(kept[0]), earlier);
+  EXPECT_EQ(readAll(gridStorePath()), "File Name,Notes,Captured,Marker,Local,UID,Section\nAna,hi,0,,,,");
+
+  // The file is now this list's own, so a further save replaces it and leaves the copy alone.
+  m._rows.push_back(OrvantaGridRow{"Ben", ""});
+  ASSERT_TRUE(m.saveGridToDisk());
+  EXPECT_EQ(keptAside(), kept);
+  EXPECT_EQ(readAll(kept[0]), earlier);
+  EXPECT_EQ(readAll(gridStorePath()),
+            "File Name,Notes,Captured,Marker,Local,UID,Section\nAna,hi,0,,,,\nBen,,0,,,,");
+}
+
+TEST_F(GridStore, StoreReadByTheListIsReplacedWithoutACopy) {
+  writeAll(gridStorePath(), "h\nOld,x");
+  OrvantaListModel m;
+  ASSERT_TRUE(m.loadGridFromDisk());
+  ASSERT_EQ(m._rows.size(), 1u);
+  m._rows[0][1] = "y";
+  ASSERT_TRUE(m.saveGridToDisk());
+  EXPECT_TRUE(keptAside().empty());
+  EXPECT_EQ(readAll(gridStorePath()), "File Name,Notes,Captured,Marker,Local,UID,Section\nOld,y,0,,,,");
+}
+
 TEST_F(GridStore, FailedRenameLeavesTargetAndNoTemporaryFile) {
   const std::string dir = orvanta::test::makeTempDir();
   const std::string target = dir + "/g.csv";
